The drop tests follow only the card that is dragged. When a group is dragged, nothing checks in the rule table that the cards on it go along, arrive in the right order, or return to their exact places after a refusal. The cards left behind and those on the receiving pile are not looked at either, so a drop that tears a group apart could pass. The table should check both piles and the whole group for each row. It should also cover more group drops: longer ones, split ones, and ones on full or empty piles.

The loop in TEST(Drop, Rules) reads one record before the drag and the same record after it. It compares the log count, Cell and Pile for the card named in row.Card. On a refusal it also compares Left and Top. All of these expectations are about a single PicID. For a row that drags a lone card this is almost enough, but for a row that drags a group it leaves out every card that rides on the dragged one.

Take the row "a group by its lowest card". It lays QS JD on tableau pile 0 and KH on pile 1, then drags QS to pile 1. At present the test is satisfied when GetTransID is 1 and the record of QS says Home and 1. If JD stayed on pile 0, or landed below QS, no expectation in the loop would notice. The title of the row promises a statement about a group, while the checks only make one about a Queen.

The same holds for refusals. The comment in the loop says that a refused card must return to its exact place and not just to its old pile. That demand matters just as much for the cards above it, because they follow the mouse during the drag as well. A rider left at the drop position would be an obvious fault on the screen, and the present checks would let it through.

The card table in cArray is the right source for the missing information. Its Cards function returns the cards of a pile, bottom first, so both membership and order can be read from it. The returned span is valid only until the next move, so the test has to copy it before the drag. CardsOf makes that copy and widens the short values to int, which is the type that PicCards and Name take.

I considered giving Row another field that states the expected piles as text. That would make every existing row longer, and most of it would repeat what Piles and Accepted already say. The outcome can be derived. In an accepted drop, the part of the source pile from the dragged card to its top moves onto the target pile. In a refused one, both piles stay as they were. Deriving it also means that the existing rows gain the stronger check without being touched.

The derivation starts from before.Pos. The group is the part of the source pile from that position to the end. For an accepted row I erase this part from the expected source pile and append it to the expected target pile. For a refused row neither list changes. A refused drop onto the card's own pile works too, because source and target are then two equal copies and neither is altered.

I compare the piles by name and not by PicID. A vector of numbers in a failure message would have to be translated by hand, whereas mPosition::Name gives the same notation as the rows. The names do not say whether a card is closed, so this comparison makes no statement about faces. That suits this table, which is about where cards may land.

The table and the plate records are two separate stores, so I check both. The loop over the group keeps the Cell and Pile expectations and applies them to each card, starting with the dragged one. It also checks Pos, which counts up from the old size of the target pile after an accepted drop and from before.Pos after a refusal. No present check is lost, because the dragged card is the first member of its group.

For "a group by its lowest card" the new expectations have definite values. Pile 0 must be empty, and pile 1 must hold KH, QS and JD in that order. The target pile had one card, so QS must have Pos 1 and JD must have Pos 2, both with Cell Home and Pile 1. The log must still show one move, since the group moves as a unit.

For a refusal, consider a new row that lays 3C QS JD on pile 0 and KC on pile 1 and then drags QS to pile 1. The tableau builds down in alternating colors, so a black Queen does not fit a black King. The log stays at 0, pile 0 must read 3C QS JD, pile 1 must read KC, and the positions of QS and JD must still be 1 and 2. CornersOf collects Left and Top of both cards before the drag, and the same list must come out afterwards. I expect the riders to go back to their places by the same path as the lifted card, which is probably how the release works.

The new rows stay close to rules that the table already establishes for single cards or shorter groups. A longer run on a limited pile is worth having because the limit counts a group as one place, so four cards on top of two are accepted although the pile then holds six. The counterpart is a pile of three that takes no group at all. On an empty pile reserved for Kings, a run led by a King is accepted and one led by a Queen is refused. A run led by a King also goes on an Ace when the two ranks are neighbours.

Every row lays its cards afresh on an empty table, so none of them shows what happens to a group that has already been moved. A separate test covers this sequence. The run 9S 8H 7S leaves 2C for the TD, then 8H and 7S go on to the 9C, and finally the 9C with its two cards is refused on the 9S. The log must hold two moves at the end. Here I compare the text from mPosition::Pile, since literal piles read best in a short scenario.

That scenario also pins down splitting a run after it has landed. If the first drop left the positions of the riders stale, the second drag would lift the wrong cards or put them in the wrong place. The expected text after each step shows which drop went wrong, which a single comparison at the end would not do as clearly.

The row comment has to say that the cards on the dragged card go with it, because Accepted now describes the outcome for the whole group and both piles. Autoplay remains off in the loop and is switched off in the new test as well, so no further move should disturb the expected piles. Nothing in the engine needs to change. If one of these checks failed, I would treat it as a finding about the drag code and not as a reason to weaken the table.

@@ -23,7 +23,8 @@
 };
 
 // Rule labels the failure. Change edits the game before Begin, Piles are laid next, and Card is
-// then dragged to Cell and Pile. Accepted tells whether the drop must become a logged move.
+// then dragged to Cell and Pile, with all cards that lie on it. Accepted tells whether the drop must
+// become one logged move of that whole group; a refused drop must leave both piles as they were.
 struct Row {
     const char* Rule;
     void (*Change)(TestGame& game);
@@ -85,6 +86,16 @@
      1,
      true},
     {"a group by its lowest card", Usual, {{Home, 0, "QS JD"}, {Home, 1, "KH"}}, "QS", Home, 1, true},
+    {"a group of four", Usual, {{Home, 0, "3C QS JD TS 9D"}, {Home, 1, "2H KH"}}, "QS", Home, 1, true},
+    {"the upper part of a group", Usual, {{Home, 0, "KS QH JS"}, {Home, 1, "KC"}}, "QH", Home, 1, true},
+    {"a group of the wrong color", Usual, {{Home, 0, "3C QS JD"}, {Home, 1, "KC"}}, "QS", Home, 1, false},
+    {"a group behind a King on an Ace where they are neighbours",
+     HomeWrap,
+     {{Home, 0, "2C KS QH"}, {Home, 1, "AH"}},
+     "KS",
+     Home,
+     1,
+     true},
     {"a free group lands only by its lowest card",
      AnyRun,
      {{Home, 0, "9S QS"}, {Home, 1, "KH"}},
@@ -106,6 +117,14 @@
      Home,
      1,
      true},
+    {"the limit counts one place for a longer group",
+     AtMostThree,
+     {{Home, 0, "QS JD TS 9D"}, {Home, 1, "2C KH"}},
+     "QS",
+     Home,
+     1,
+     true},
+    {"a group on three", AtMostThree, {{Home, 0, "QS JD"}, {Home, 1, "2C 3C KH"}}, "QS", Home, 1, false},
     {"no move between piles", NoHomeToHome, {{Home, 0, "QS"}, {Home, 1, "KH"}}, "QS", Home, 1, false},
     {"no move between piles: from the waste",
      NoHomeToHome,
@@ -118,6 +137,8 @@
     {"any card", Usual, {{Home, 0, "3S"}}, "3S", Home, 1, true},
     {"a King where only Kings may", KingOnly, {{Home, 0, "2C KS"}}, "KS", Home, 1, true},
     {"a Queen where only Kings may", KingOnly, {{Home, 0, "2C QS"}}, "QS", Home, 1, false},
+    {"a group behind a King, the same", KingOnly, {{Home, 0, "2C KS QH"}}, "KS", Home, 1, true},
+    {"a group behind a Queen, the same", KingOnly, {{Home, 0, "2C QS JH"}}, "QS", Home, 1, false},
     {"an Ace where only Aces may", AceOnly, {{Home, 0, "2C AS"}}, "AS", Home, 1, true},
     {"a King where only Aces may", AceOnly, {{Home, 0, "2C KS"}}, "KS", Home, 1, false},
     {"nothing", Nothing, {{Home, 0, "2C KS"}}, "KS", Home, 1, false},
@@ -165,6 +186,30 @@
     {"the stock takes nothing", AnyOrder, {{Home, 0, "5S"}}, "5S", Stock, 0, false},
 };
 
+// The cards of a pile, bottom first. A copy, since the table's own view lasts only until the next move.
+std::vector<int> CardsOf(int Cell, int Pile) {
+    const auto cards = gArray->Cards(Cell, Pile);
+    return {cards.begin(), cards.end()};
+}
+
+// The names of the cards, so that a failure can be read.
+std::vector<std::string> NamesOf(const std::vector<int>& cards) {
+    std::vector<std::string> names;
+    for (const int PicID : cards) names.push_back(mPosition::Name(PicID));
+    return names;
+}
+
+// Left and top of each card in turn.
+std::vector<int> CornersOf(const std::vector<int>& cards) {
+    std::vector<int> corners;
+    for (const int PicID : cards) {
+        const CardRecord& record = PicBack.PicCards(PicID);
+        corners.push_back(record.Left);
+        corners.push_back(record.Top);
+    }
+    return corners;
+}
+
 TEST(Drop, Rules) {
     const Engine engine;
     // Autoplay is off, so an accepted card stays where it was dropped.
@@ -178,21 +223,62 @@
         mPosition::Begin(game);
         for (const Laid& laid : row.Piles) mPosition::Lay(laid.Cell, laid.Pile, laid.Cards);
         const int PicID = Card(row.Card);
-        // A copy, since the reference taken after the drag sees the moved card.
+        // Copies, since the records and the piles change with the drag.
         const CardRecord before = PicBack.PicCards(PicID);
+        std::vector<int> source = CardsOf(before.Cell, before.Pile);
+        std::vector<int> target = CardsOf(row.Cell, row.Pile);
+        // The dragged card takes along all that lies on it.
+        const std::vector<int> group(source.begin() + before.Pos, source.end());
+        const std::vector<int> corners = CornersOf(group);
+        int pos = row.Accepted ? static_cast<int>(target.size()) : before.Pos;
+        // From here on, source and target are the piles that the drop must leave.
+        if (row.Accepted) {
+            source.erase(source.begin() + before.Pos, source.end());
+            target.insert(target.end(), group.begin(), group.end());
+        }
         // DragTo returns true for a refused drop too. Acceptance is judged by the log: one move on
         // success, none on refusal.
         ASSERT_TRUE(mPosition::DragTo(PicID, row.Cell, row.Pile));
-        const CardRecord& after = PicBack.PicCards(PicID);
         EXPECT_EQ(gTrans->GetTransID(), row.Accepted ? 1 : 0);
-        EXPECT_EQ(after.Cell, row.Accepted ? row.Cell : before.Cell);
-        EXPECT_EQ(after.Pile, row.Accepted ? row.Pile : before.Pile);
-        // A refused card must return to its exact place, not just to its old pile.
+        EXPECT_EQ(NamesOf(CardsOf(before.Cell, before.Pile)), NamesOf(source));
+        EXPECT_EQ(NamesOf(CardsOf(row.Cell, row.Pile)), NamesOf(target));
+        // The records must tell the same as the piles, for the dragged card and each card on it.
+        for (const int member : group) {
+            SCOPED_TRACE(mPosition::Name(member));
+            const CardRecord& after = PicBack.PicCards(member);
+            EXPECT_EQ(after.Cell, row.Accepted ? row.Cell : before.Cell);
+            EXPECT_EQ(after.Pile, row.Accepted ? row.Pile : before.Pile);
+            EXPECT_EQ(after.Pos, pos);
+            ++pos;
+        }
+        // Refused cards must return to their exact places, not just to their old pile.
         if (!row.Accepted) {
-            EXPECT_EQ(after.Left, before.Left);
-            EXPECT_EQ(after.Top, before.Top);
+            EXPECT_EQ(CornersOf(group), corners);
         }
     }
+}
+
+// A group that has landed can be split and dragged on.
+TEST(Drop, PartsOfAGroup) {
+    const Engine engine;
+    gData->Set(Setting::Autoplay, 0);
+    mPosition::Begin({});
+    mPosition::Lay(Home, 0, "2C 9S 8H 7S");
+    mPosition::Lay(Home, 1, "TD");
+    mPosition::Lay(Home, 2, "9C");
+    // The whole run leaves the Two behind.
+    EXPECT_TRUE(mPosition::DragTo(Card("9S"), Home, 1));
+    EXPECT_EQ(mPosition::Pile(Home, 0), "2C");
+    EXPECT_EQ(mPosition::Pile(Home, 1), "TD 9S 8H 7S");
+    // Its upper part goes on to the other black Nine.
+    EXPECT_TRUE(mPosition::DragTo(Card("8H"), Home, 2));
+    EXPECT_EQ(mPosition::Pile(Home, 1), "TD 9S");
+    EXPECT_EQ(mPosition::Pile(Home, 2), "9C 8H 7S");
+    // A Nine does not fit on a Nine, whatever it carries.
+    EXPECT_TRUE(mPosition::DragTo(Card("9C"), Home, 1));
+    EXPECT_EQ(mPosition::Pile(Home, 1), "TD 9S");
+    EXPECT_EQ(mPosition::Pile(Home, 2), "9C 8H 7S");
+    EXPECT_EQ(gTrans->GetTransID(), 2) << "one move for each accepted group";
 }
 
 // The rank that an empty pile takes may be rewritten by the deal, and the base rank of the foundations.
